The out-of-memory tests do not notice when a failed render damages a picture that an earlier render left in the same output folder. After the oversized render, the folder is checked by file name alone, so a truncated or overwritten `fixture-000000.png` still passes. For an allocation that fails inside a frame, no test starts with a picture already in the folder. We want both kinds of failure to be shown to leave the earlier picture byte for byte as it was, because losing finished output is worse than the failed command itself.

The oversized-picture test first renders a 64x48 picture into `out`, then asks for 16384x4096 into the same folder. Its last check compares `out.entries()` with a vector that holds just `fixture-000000.png`. That says which names are in the folder, but nothing about what is in the file. The second render would use the same name for its first frame, so the name check is blind in exactly the place where damage is most likely.

Suppose the large render opened `fixture-000000.png` for writing before it found out that it had no memory. The file would then be zero bytes long, `entries()` would still return `{"fixture-000000.png"}`, and the present check would pass. If I read the file before and after the large render, the first read gives the bytes of the 64x48 picture and the second gives an empty string, so the comparison fails. When the program behaves well, both reads give the same bytes and both checks pass.

The failure inside a frame has a similar gap. The check there is `out.entries().empty()`, which is good evidence that a failed frame writes no new file, but it cannot say what happens to a file that was there before. I therefore want a separate test that renders one good picture, sets `FIXTURE_OUT_OF_MEMORY`, and renders into the same folder again. A separate test is clearer than stretching the existing loop, because that loop also covers the `run` command, which gets no output folder and has no earlier picture to keep.

I considered giving the large render an empty folder of its own and expecting it to stay empty. That would catch a stray file, but it would not show that finished output survives, which is what a user cares about. Keeping the shared folder and comparing contents covers both: a new name breaks the `entries()` check, and a change to the existing file breaks the byte comparison. A comparison of file sizes would be weaker, since a different picture can have the same length.

Reading the file needs only a small helper, `pictureBytes`, built on `std::ifstream` in binary mode. It returns an empty string when the file cannot be read, which creates a trap: if the path were wrong, both reads would be empty and would compare equal. So both tests assert that the first read is not empty before they go on. The comparison itself goes through `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two strings of PNG data would fill the test output with binary bytes when it fails.

In the new test the failing render should ask for another size than the earlier one. If both were 64x48, a fixture that draws the same first frame each time could overwrite the file with identical bytes, and the test would miss it. With 64x48 first and 128x96 second, an overwritten picture must differ, since a PNG stores its dimensions. I also ask for three frames in the failing render, so that a program that carried on after the failed frame would have further files to leave behind, and the `entries()` check would show them.

The new test should pin the rest of the contract too: exit status 1 and standard error equal to `saverhost: out of memory\n`, so that the intact picture is known to follow from the intended failure and not from some other early exit. One `HostProcess` can serve both renders, because `setEnvironment` stores the variable for the runs that come after it. The program most probably meets all of this already, since the existing checks show that a failed frame leaves an empty folder empty. The tests then guard that behaviour and should need no change elsewhere.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,13 @@
 #endif
 }
 
+// The bytes of a picture that a render wrote; empty when the file cannot be read.
+std::string pictureBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(OutOfMemory, APictureThatCannotBeAllocatedEndsTheRender)
 {
     TempDir out, config;
@@ -31,6 +41,9 @@
     const ProcessResult small = host.run(
         {"render", "fixture", "--size", "64x48", "--frames", "1", "--out", out.str(), "--config-dir", config.str()});
     ASSERT_EQ(small.status, 0) << small.err;
+    const std::string picture = out.str() + "/fixture-000000.png";
+    const std::string bytes = pictureBytes(picture);
+    ASSERT_FALSE(bytes.empty());
     const ProcessResult large = host.run({"render", "fixture", "--size", "16384x4096", "--frames", "1", "--out",
                                           out.str(), "--config-dir", config.str()});
     EXPECT_EQ(large.status, 1) << large.err;
@@ -39,6 +52,7 @@
     EXPECT_EQ(large.err.substr(large.err.size() - last.size()), last) << large.err;
     EXPECT_EQ(large.err.find("refused"), std::string::npos) << large.err;
     EXPECT_EQ(out.entries(), std::vector<std::string>{"fixture-000000.png"});
+    EXPECT_TRUE(pictureBytes(picture) == bytes) << "the earlier picture has changed";
 }
 
 // An allocation that fails inside the module, on the virtual clock and on the event loop alike.
@@ -61,4 +75,26 @@
     }
 }
 
+// A render that fails in a frame leaves the folder as an earlier render left it.
+TEST(OutOfMemory, AFailedAllocationInAFrameKeepsTheEarlierPicture)
+{
+    TempDir out, config;
+    HostProcess host;
+    const ProcessResult earlier = host.run(
+        {"render", "fixture", "--size", "64x48", "--frames", "1", "--out", out.str(), "--config-dir", config.str()});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::string picture = out.str() + "/fixture-000000.png";
+    const std::string bytes = pictureBytes(picture);
+    ASSERT_FALSE(bytes.empty());
+
+    // Another size, so that a picture written over the earlier one cannot have the same bytes.
+    host.setEnvironment("FIXTURE_OUT_OF_MEMORY", "1");
+    const ProcessResult failed = host.run(
+        {"render", "fixture", "--size", "128x96", "--frames", "3", "--out", out.str(), "--config-dir", config.str()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "saverhost: out of memory\n");
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"fixture-000000.png"});
+    EXPECT_TRUE(pictureBytes(picture) == bytes) << "the earlier picture has changed";
+}
+
 }  // namespace
